The settings-file tests check listing, removing entries or sections, and replacing a section's lines only on files whose text is ASCII. Real settings files hold Chinese names and values in code page 936, UTF-8 or UTF-16, so a mistake there in finding line ends, or in writing back, would go unnoticed. Please cover those operations on Chinese text in each of these encodings. Also cover a Western (1252) file that cannot hold a new key, section name or section line, and the path a caller takes through UTF-16 when an edit does not fit or does not read back.

The listing, removal and section replacement tests work on texts like "[s]\r\nold=1\r\n\r\n[t]\r\nx=1\r\n". Such a text has the same bytes in code page 936, in UTF-8 and in 1252. These tests therefore say whether the right line is chosen, but nothing about whether the choice survives a change of encoding. The only encoding detail near the removal checks is the UTF-8 mark in front of "k=0", and even there the text after the mark is ASCII.

That matters because IniText works on the file's own bytes. Each line keeps its byte offsets, and an edit is meant to touch its own lines only and to write them in the file's encoding. Finding a line in decoded text and cutting it out of the bytes are two separate steps, and ASCII cannot show a disagreement between them.

UTF-16 is the clearest case. The character 上 is U+4E0A, so a little-endian file stores it as 0A 4E, and 0A is also the byte of a line feed. 字 is U+5B57, and its high byte 5B is the byte of an opening bracket. Code that looked for line breaks or headers byte by byte would go wrong on both characters, while it could still pass every check on an ASCII text.

I want one text with Chinese section names, keys and values, containing those two characters, and I want to run the same expectations on it in each encoding. A small parameter type with a name and a function from UTF-8 text to file bytes is enough. ProgramText already gives the 936 file and WideFile gives both UTF-16 orders, so only the two UTF-8 forms and the two UTF-16 ones, where WideFile takes a second parameter, need a short lambda each.

The alternative is to write more rows in the existing tables. The edit table calls only WithValue, so listing and removal would each need a table of their own, and every row would have to repeat the whole text in five forms. With a function as the parameter, the expected file is written once as readable text and converted in the same way as the input, mark included.

The text has to be one whose encoding is certain, because otherwise the tests would depend on how plausible two readings are. In 936, 设 begins with C9 E8, which is not valid UTF-8. In UTF-8, 上 is the three bytes E4 B8 8A. Read as 936, E4 B8 is a pair and 8A is then a lead byte followed by 0D, which cannot be a second byte. So the file is well-formed in exactly one of the two encodings, and 字 before its line break does the same for the second section.

Take the removal of 位置 from the section 设置 in the little-endian file. The line is four UTF-16 units, that is eight bytes, plus four bytes for CR LF, and the last character before that break is stored as 0A 4E. Today no check looks at this. The new expectation is the same text without that line, in little-endian order with its mark, so a cut at the first 0A byte would leave 4E 0D 00 0A 00 behind and fail.

For writing, I check a changed value, a value that is already equal, a new entry placed before the blank line, a replaced section and a new section with a Chinese name. I also start from a file whose last line has no break. There the missing CR LF has to be written in the file's encoding too, which means 0D 00 0A 00 in little-endian order and not two bare bytes.

The Western file needs its own treatment, because 1252 cannot hold the Chinese text at all. The last row of the edit table shows that a Chinese value gives no result there. A key or a section name is written into the file just as a value is, and neither has a row. codepage::FromUtf16 turns characters that a code page lacks into '?', so a missing test on the section name could let through a file that ends in "[?]\r\nk=1\r\n". With the file "[cfg]\r\nn=Caf\xE9\r\n" and the section name \xD6\xD0, the new row expects std::nullopt.

WithSection has the same promise for a whole list of lines. One line that does not fit must make the whole edit fail, even if the line before it fits, so I pass "n=1" together with a Chinese value and expect nothing. The counterpart is "k=\xA8\xA8", which is è in 936 and must become the single byte E8. I keep the exact Western text that the edit table already uses, because whether such a file is taken for 1252 rests on a comparison of plausibility that I do not want to probe here.

For ReadsBack I add two edits per encoding, one that changes a value and one that removes the first section. In both results at least one character sequence remains that settles the encoding, or a mark does. I leave the Western file out of this, since ReadsBack also asks for certainty and the margin for a short 1252 text probably depends on details of the guess.

The last gap is the path that a caller takes when an edit fails. The present checks establish what InUtf16 returns, for example FF FE for an empty file, but they do not go on to edit that result. A new test starts with an ASCII file, where 猫 in 936 does not read back. It then builds an IniText from InUtf16 and expects the same edit to give "n=猫" in UTF-16, to read back, and to return the value through Value. The Western file goes the same way with 中.

For InUtf16 itself I also compare the shared text, once from its 936 file, once from UTF-8 and once from little-endian UTF-16, where the result must equal the input. I do not pin down what becomes of a big-endian file, because the declaration only promises UTF-16 with its mark and does not name the byte order.

One comment and the opening description speak of an encoding that cannot hold "the value", and the table's comment speaks of one last case. With keys and section names covered as well, they should say "new text" and count three cases. Nothing in the program has to change: the expectations follow from what IniText declares and from the checks next to them, and the present checks all stay as they are.

@@ -2,7 +2,7 @@
  * Tests the settings-file text logic on bytes in memory, mostly through tables of cases. An
  * IniText is built from a file's bytes and the number of one further code page it may be in, and
  * then answers reads in program text, which is code page 936. Edits do not change the object: they
- * return the bytes of a new file, or nothing when the file's encoding cannot hold the value. A
+ * return the bytes of a new file, or nothing when the file's encoding cannot hold the new text. A
  * caller then asks ReadsBack whether those bytes would still be read as meant, and can turn to
  * InUtf16 when they would not. The last tests cover the helpers for numbers, structs and lists cut
  * to a buffer.
@@ -39,6 +39,29 @@
     }
     return bytes;
 }
+
+// A text whose encoding is sure in every form below: its 936 bytes are not valid UTF-8, and in
+// UTF-8 the third byte of 上 and of 字 stands before a line break, which 936 does not allow. In
+// UTF-16 上 is U+4E0A and 字 is U+5B57, so they hold the bytes of a line feed and of "[".
+constexpr std::string_view kChineseText = "[设置]\r\n名称=我的面板\r\n位置=上\r\n\r\n[列表]\r\nx=字\r\n";
+
+// The function gives the bytes of a file in the encoding, with its mark if it has one.
+struct EncodingCase {
+    const char* what;
+    std::string (*file)(std::string_view utf8);
+};
+
+class IniTextInEachEncoding : public testing::TestWithParam<EncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniTextInEachEncoding,
+    testing::Values(
+        EncodingCase{"gbk", ProgramText},
+        EncodingCase{"utf8WithoutMark", [](std::string_view utf8) { return std::string(utf8); }},
+        EncodingCase{"utf8WithMark", [](std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }},
+        EncodingCase{"utf16LittleEndian", [](std::string_view utf8) { return WideFile(utf8); }},
+        EncodingCase{"utf16BigEndian", [](std::string_view utf8) { return WideFile(utf8, true); }}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.what); });
 
 // The file is a std::string because one case has a zero byte in it. An absent value means that no
 // value was found, which is not the same as an empty one: k="" in quotes gives an empty string.
@@ -118,7 +141,18 @@
     EXPECT_TRUE(IniText("", 0).SectionNames().empty());
 }
 
-// An absent result means that the file's encoding cannot hold the value, so the edit was not made.
+// Whatever the file is in, names and lines come out as program text.
+TEST_P(IniTextInEachEncoding, ListsNamesAndLinesInProgramText)
+{
+    const IniText text(GetParam().file(kChineseText), 0);
+    EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{ProgramText("设置"), ProgramText("列表")}));
+    EXPECT_EQ(text.SectionLines(ProgramText("设置")),
+              (std::vector<std::string>{ProgramText("名称=我的面板"), ProgramText("位置=上")}));
+    EXPECT_EQ(text.SectionLines(ProgramText("列表")), (std::vector<std::string>{ProgramText("x=字")}));
+}
+
+// An absent result means that the file's encoding cannot hold the new text, so the edit was not
+// made.
 struct EditCase {
     const char* what;
     std::string before;
@@ -140,8 +174,8 @@
 // A changed entry keeps its bytes up to the equals sign and has the value put straight after it,
 // so " WinTop = 0 " becomes " WinTop =1". If the value already reads the same, the line is not
 // touched. A new entry goes after the section's last one, before any blank lines, and ends in a
-// carriage return and line feed even where the file uses others. The last case has Chinese for a
-// 1252 file and gives no result.
+// carriage return and line feed even where the file uses others. The last three cases have Chinese
+// for a 1252 file, as the value, the key or the name of a new section, and give no result.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniTextEdit,
     testing::Values(
@@ -159,7 +193,9 @@
         EditCase{"writesUtf8InUtf8", "\xEF\xBB\xBF[cfg]\r\nn=我\r\nk=1\r\n", "\xEF\xBB\xBF[cfg]\r\nn=中\r\nk=1\r\n", "cfg", "n", "\xD6\xD0"},
         EditCase{"writesUtf16InUtf16", WideFile("[cfg]\r\nn=我\r\n", true), WideFile("[cfg]\r\nn=我\r\nk=中\r\n", true), "cfg", "k", "\xD6\xD0"},
         EditCase{"writesTheSystemsCodePage", "[cfg]\r\nn=Caf\xE9\r\n", "[cfg]\r\nn=Caf\xE9\r\nk=\xE8\r\n", "cfg", "k", "\xA8\xA8", kWesternPage},
-        EditCase{"cannotWriteWhatTheCodePageLacks", "[cfg]\r\nn=Caf\xE9\r\n", std::nullopt, "cfg", "k", "\xD6\xD0", kWesternPage}),
+        EditCase{"cannotWriteWhatTheCodePageLacks", "[cfg]\r\nn=Caf\xE9\r\n", std::nullopt, "cfg", "k", "\xD6\xD0", kWesternPage},
+        EditCase{"cannotWriteAKeyTheCodePageLacks", "[cfg]\r\nn=Caf\xE9\r\n", std::nullopt, "cfg", "\xD6\xD0", "1", kWesternPage},
+        EditCase{"cannotWriteASectionTheCodePageLacks", "[cfg]\r\nn=Caf\xE9\r\n", std::nullopt, "\xD6\xD0", "k", "1", kWesternPage}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.what); });
 
 // An entry goes with its line break. A section goes from its header up to the next header, blank
@@ -176,6 +212,19 @@
     // The empty name stands for the entries before the first header. The mark is not part of them
     // and must stay, or the encoding would no longer be known.
     EXPECT_EQ(IniText("\xEF\xBB\xBFk=0\r\n[a]\r\n", 0).WithoutSection(""), "\xEF\xBB\xBF[a]\r\n");
+}
+
+// The removed line ends in 上, so a cut at the first line feed byte would leave half of it behind
+// in UTF-16. The mark stays even when the first section goes.
+TEST_P(IniTextInEachEncoding, RemovesWholeLinesOnly)
+{
+    const auto file = GetParam().file;
+    const IniText text(file(kChineseText), 0);
+    EXPECT_EQ(text.WithoutEntry(ProgramText("设置"), ProgramText("位置")),
+              file("[设置]\r\n名称=我的面板\r\n\r\n[列表]\r\nx=字\r\n"));
+    EXPECT_EQ(text.WithoutEntry(ProgramText("列表"), ProgramText("位置")), text.Bytes());
+    EXPECT_EQ(text.WithoutSection(ProgramText("设置")), file("[列表]\r\nx=字\r\n"));
+    EXPECT_EQ(text.WithoutSection(ProgramText("列表")), file("[设置]\r\n名称=我的面板\r\n位置=上\r\n\r\n"));
 }
 
 TEST(IniText, ReplacesASectionsLinesWithThoseHoldingEquals)
@@ -191,6 +240,33 @@
     // no lines keeps its header, as above.
     EXPECT_EQ(text.WithSection("u", {}), text.Bytes());
     EXPECT_EQ(IniText("[s]", 0).WithSection("s", {"a=1"}), "[s]\r\na=1\r\n");
+}
+
+TEST_P(IniTextInEachEncoding, WritesNewTextInTheFilesEncoding)
+{
+    const auto file = GetParam().file;
+    const IniText text(file(kChineseText), 0);
+    const std::string settings = ProgramText("设置");
+    EXPECT_EQ(text.WithValue(settings, ProgramText("名称"), ProgramText("中文")),
+              file("[设置]\r\n名称=中文\r\n位置=上\r\n\r\n[列表]\r\nx=字\r\n"));
+    EXPECT_EQ(text.WithValue(settings, ProgramText("位置"), ProgramText("上")), text.Bytes());
+    EXPECT_EQ(text.WithValue(settings, "k", ProgramText("中")),
+              file("[设置]\r\n名称=我的面板\r\n位置=上\r\nk=中\r\n\r\n[列表]\r\nx=字\r\n"));
+    EXPECT_EQ(text.WithSection(settings, {ProgramText("名称=中文"), "k=1"}),
+              file("[设置]\r\n名称=中文\r\nk=1\r\n[列表]\r\nx=字\r\n"));
+    EXPECT_EQ(text.WithSection(ProgramText("新"), {"k=1"}), file(std::string(kChineseText) + "[新]\r\nk=1\r\n"));
+    // The line break that the last line lacks is written in the file's encoding as well.
+    EXPECT_EQ(IniText(file("[设置]\r\nk=上"), 0).WithValue(settings, "j", "2"), file("[设置]\r\nk=上\r\nj=2\r\n"));
+}
+
+TEST(IniText, ListsAndReplacesLinesOfAWesternFile)
+{
+    const IniText text("[cfg]\r\nn=Caf\xE9\r\n", kWesternPage);
+    EXPECT_EQ(text.SectionLines("cfg"), (std::vector<std::string>{ProgramText("n=Café")}));
+    EXPECT_EQ(text.WithoutEntry("cfg", "n"), "[cfg]\r\n");
+    EXPECT_EQ(text.WithSection("cfg", {"k=\xA8\xA8"}), "[cfg]\r\nk=\xE8\r\n");
+    // One line that 1252 cannot hold is enough for the whole edit to give no result.
+    EXPECT_EQ(text.WithSection("cfg", {"n=1", "k=\xD6\xD0"}), std::nullopt);
 }
 
 TEST(IniText, AnEditReadsBackWhenItsEncodingStaysSure)
@@ -219,6 +295,42 @@
     EXPECT_EQ(IniText("", 0).InUtf16(), "\xFF\xFE");
 }
 
+TEST(IniText, IsWrittenInUtf16FromChineseFiles)
+{
+    const std::string wide = WideFile(kChineseText);
+    EXPECT_EQ(IniText(ProgramText(kChineseText), 0).InUtf16(), wide);
+    EXPECT_EQ(IniText(std::string(kChineseText), 0).InUtf16(), wide);
+    EXPECT_EQ(IniText(wide, 0).InUtf16(), wide);
+}
+
+// Either edit leaves a character, or a mark, that settles the encoding.
+TEST_P(IniTextInEachEncoding, ReadsItsEditsBack)
+{
+    const IniText text(GetParam().file(kChineseText), 0);
+    EXPECT_TRUE(text.ReadsBack(*text.WithValue(ProgramText("设置"), ProgramText("名称"), ProgramText("中文"))));
+    EXPECT_TRUE(text.ReadsBack(text.WithoutSection(ProgramText("设置"))));
+}
+
+// What a caller does when an edit does not read back or cannot be made: the same edit on the text
+// in UTF-16, where the mark keeps the encoding sure.
+TEST(IniText, TakesInUtf16TheEditsItsOwnEncodingCannot)
+{
+    const std::string cat = ProgramText("猫");
+    const IniText ascii("[cfg]\r\nk=1\r\n", 0);
+    ASSERT_FALSE(ascii.ReadsBack(*ascii.WithValue("cfg", "n", cat)));
+    const IniText wide(ascii.InUtf16(), 0);
+    const std::optional<std::string> edited = wide.WithValue("cfg", "n", cat);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, WideFile("[cfg]\r\nk=1\r\nn=猫\r\n"));
+    EXPECT_TRUE(wide.ReadsBack(*edited));
+    EXPECT_EQ(IniText(*edited, 0).Value("cfg", "n"), cat);
+
+    const IniText western("[cfg]\r\nn=Caf\xE9\r\n", kWesternPage);
+    ASSERT_EQ(western.WithValue("cfg", "k", "\xD6\xD0"), std::nullopt);
+    EXPECT_EQ(IniText(western.InUtf16(), kWesternPage).WithValue("cfg", "k", "\xD6\xD0"),
+              WideFile("[cfg]\r\nn=Café\r\nk=中\r\n"));
+}
+
 struct IntCase {
     const char* text;
     std::int32_t value;
